The call tests do not cover what happens to a cancel or a refusal whose acknowledgement is missing. An unacknowledged cancel should end as canceled after 5 s, on logout, or when it meets the callee's acceptance. An unacknowledged refusal should end as refused after 5 s or on logout. None of these should be reported as a failure. Please add tests for these five endings. Each test that loses a command also spells out its fault rule by hand, so please make that a one-line step in the fixture and use it throughout this file.

The call manager's contract in rtm_call.h promises more endings than the tests exercise. It says that onLocalInvitationCanceled also arrives when a cancel gets no acknowledgement within 5 s, when it meets the callee's answer, or when logout comes while the invitation is being canceled. It says the same kind of thing for onRemoteInvitationRefused, because a refusal counts as done after 5 s or on logout. These are the endings an app depends on when the network misbehaves, so they deserve tests of their own.

The existing cancel test closes by checking that kLocalCanceled was counted once and that the service holds no call. A CallCount of 0 describes a cancel that reached the service. If the timer for an unacknowledged cancel broke, the invitation would stay in its canceling state, and those two checks would not notice.

The tools for the missing cases are already here. A FaultRule makes the service drop a command, and clock_.Jump moves the test clock past a deadline. What is awkward is the setup: each place that loses a command declares a rule, fills in the user and the command, sometimes adds a direction, and then calls AddFault. Five more tests written that way would repeat the same four or five lines.

I therefore put two small helpers in the fixture next to Push. DropTo leaves the rule's direction at its default, which is how the present code holds back AcceptCallAck and RejectCallAck from bob. DropFrom sets Direction::kFromClient, which is how the present code swallows alice's MakeCall. A single helper with a direction parameter is the obvious alternative, but two names read more clearly at the call, and I do not have to guess the name of the other direction.

Both helpers return the handle from AddFault. The loop over second answers needs it, because it must remove its rule before the next case. When first_accept is false, that loop sets hold.cmd to "RejectCallAck" and hold.user to "bob" today. With the helper it passes the same two values to DropTo and stores the same kind of handle in fault. The parameters are const char*, so the rule's fields are assigned from the same type as before.

For the cancel cases I drop CancelCall on its way from alice, not the acknowledgement on its way back. If the service never takes the cancel, nothing can acknowledge it, and the test does not depend on which side answers. It also means bob must never hear of the cancel, which gives the deadline test one more thing to check.

Take the deadline case with concrete values. Alice cancels at clock time t and gets 0. A probe message to bob then makes a full round trip, the state is still LOCAL_INVITATION_STATE_CANCELING, and the count of kLocalCanceled is 0. After a jump of 5000 ms the event arrives, and a further cancel answers 3 because the invitation has ended. The present lines have no such sequence; their closing checks concern a cancel that completes.

The probe matters because checking for an absent event straight after the call would prove very little. Waiting for the probe's result gives any acknowledgement time to arrive first. The refusal deadline test uses the same step in the other direction, with bob sending to alice, so that the count of 0 before the jump means something.

The case where a cancel meets an acceptance needs a fixed order. If the test thread cancelled while bob answered from his callback, either could come first. I make both calls inside bob's kRemoteReceived callback: first alice's cancel, then bob's acceptance. Callbacks run on the worker thread and the service allows operations from inside them, so alice is canceling before the acceptance is sent. It also uses e.remote only where it is valid.

That test must not be satisfied by the 5 s deadline, or it would pass even if the answer were ignored. The wait for kLocalCanceled is therefore limited to 3000 ms of real time. The test clock advances about one millisecond per real millisecond and nothing jumps it here, so the deadline should not fall inside that wait. The two logout tests use the same limit for the same reason.

For the refusal cases, dropping the command from bob would stop alice from hearing the answer at all. I use DropTo for bob's RejectCallAck instead. Alice then sees kLocalRefused while bob's side is still pending, which is exactly the state under test. A jump of 5000 ms, or a logout, must then bring kRemoteRefused without any kRemoteFailure.

This contrasts with the acceptance test just above, where an acceptance that loses its AcceptCallAck ends in a failure. A refusal in the same position must not. Keeping the refusal tests right after that one makes the difference easy to see. I also check that alice hears the refusal only once, since bob probably resends it while he waits, much as an acceptance is resent.

I leave a few things unasserted on purpose. In the crossing case I do not check how bob's acceptance ends, because the contract for alice's side does not settle the code she answers with. I also do not check the invitation's final state after a deadline, only the event, the absence of a failure and, for the cancel, the result 3. Those follow directly from the documented behaviour.

The tests that already lose MakeCall or AcceptCallAck keep their steps and checks and only change how they set up the rule. In the test with two invitations, the rule still covers alice's MakeCall before she invites bob and carol. The main risk in the new tests is the fixture's check that the service logged no warnings, since the logout cases must satisfy it too. An ordinary logout probably raises none, but that is the first thing to confirm when they run.

@@ -84,6 +84,22 @@
   void Push(const std::string& user, const std::string& cmd, const std::string& body) {
     // Fails the test if the service cannot deliver the pushed command to user.
     ASSERT_TRUE(svc_.Push(user, cmd, body));
+  }
+  // Drops every `cmd` on its way to `user`; returns the handle for RemoveFault.
+  int DropTo(const char* user, const char* cmd) {
+    local_service::FaultRule rule;
+    rule.user = user;
+    rule.cmd = cmd;
+    return svc_.AddFault(rule);
+  }
+  // Drops every `cmd` that `user` sends; returns the handle for RemoveFault. The service still logs
+  // what it drops, so Sent and WaitForCommand see it.
+  int DropFrom(const char* user, const char* cmd) {
+    local_service::FaultRule rule;
+    rule.direction = local_service::Direction::kFromClient;
+    rule.user = user;
+    rule.cmd = cmd;
+    return svc_.AddFault(rule);
   }
   // Bob receives alice's invitation; returns its call id.
   std::string InviteBob(const std::string& content = "") {
@@ -176,12 +192,9 @@
   for (Case c : {Case{true, true, 4}, Case{true, false, 4}, Case{false, false, 3}}) {
     SCOPED_TRACE(std::to_string(c.first_accept) + std::to_string(c.second_accept));
     // The acknowledgement is held back so that the first answer is still pending.
-    local_service::FaultRule hold;
-    hold.user = "bob";
-    hold.cmd = c.first_accept ? "AcceptCallAck" : "RejectCallAck";
     // The handle is kept so the rule is removed at the end of its case and does not affect the
     // next.
-    int fault = svc_.AddFault(hold);
+    int fault = DropTo("bob", c.first_accept ? "AcceptCallAck" : "RejectCallAck");
     std::atomic<rtm::IRemoteCallInvitation*> received{nullptr};
     bob_->calls.SetOnEvent([&](const CallEvent& e) {
       if (e.kind == CallEvent::kRemoteReceived) {
@@ -228,6 +241,52 @@
   EXPECT_EQ(0u, svc_.CallCount());
 }
 
+TEST_F(RtmCallTest, ACancelWithoutAcknowledgementEndsByItsDeadline) {
+  // The service never takes the cancel, so nothing can acknowledge it.
+  DropFrom("alice", "CancelCall");
+  InviteBob();
+  ASSERT_EQ(0, alice_->manager->cancelLocalInvitation(alice_->invitation, ""));
+  ASSERT_TRUE(svc_.WaitForCommand("alice", "CancelCall", 1, 5000));
+  // The probe's round trip gives an acknowledgement time to arrive, and none does.
+  long long probe = alice_->client.Send("bob", "probe");
+  ASSERT_EQ(rtm::PEER_MESSAGE_ERR_OK, alice_->client.ResultOf(probe));
+  EXPECT_EQ(rtm::LOCAL_INVITATION_STATE_CANCELING, alice_->invitation->getState());
+  EXPECT_EQ(0u, alice_->calls.Count(CallEvent::kLocalCanceled));
+  clock_.Jump(5000);
+  ASSERT_TRUE(alice_->calls.WaitFor(CallEvent::kLocalCanceled));
+  EXPECT_EQ(0u, alice_->calls.Count(CallEvent::kLocalFailure));
+  // Ended: another cancel is too late.
+  EXPECT_EQ(3, alice_->manager->cancelLocalInvitation(alice_->invitation, ""));
+  // Bob was never told.
+  EXPECT_EQ(0u, bob_->calls.Count(CallEvent::kRemoteCanceled));
+}
+
+TEST_F(RtmCallTest, ACancelThatMeetsTheAcceptanceStaysACancel) {
+  DropFrom("alice", "CancelCall");
+  // Both calls run on the worker, so alice is canceling before bob's acceptance is sent.
+  bob_->calls.SetOnEvent([&](const CallEvent& e) {
+    if (e.kind != CallEvent::kRemoteReceived) return;
+    EXPECT_EQ(0, alice_->manager->cancelLocalInvitation(alice_->invitation, ""));
+    EXPECT_EQ(0, bob_->manager->acceptRemoteInvitation(e.remote));
+  });
+  ASSERT_EQ(0, alice_->Invite("bob"));
+  ASSERT_TRUE(svc_.WaitForCommand("bob", "AcceptCall", 1, 5000));
+  // The wait is shorter than the cancel's own 5 s, so it is the answer that ends it.
+  ASSERT_TRUE(alice_->calls.WaitFor(CallEvent::kLocalCanceled, 1, 3000));
+  EXPECT_EQ(0u, alice_->calls.Count(CallEvent::kLocalAccepted));
+  EXPECT_EQ(0u, alice_->calls.Count(CallEvent::kLocalFailure));
+}
+
+TEST_F(RtmCallTest, LogoutEndsAPendingCancelAsCanceled) {
+  DropFrom("alice", "CancelCall");
+  InviteBob();
+  ASSERT_EQ(0, alice_->manager->cancelLocalInvitation(alice_->invitation, ""));
+  ASSERT_EQ(0, alice_->client->logout());
+  // Again a shorter wait than the cancel's own 5 s.
+  ASSERT_TRUE(alice_->calls.WaitFor(CallEvent::kLocalCanceled, 1, 3000));
+  EXPECT_EQ(0u, alice_->calls.Count(CallEvent::kLocalFailure));
+}
+
 TEST_F(RtmCallTest, AnOfflineCalleeFailsTheInvitationAtOnce) {
   ASSERT_EQ(0, alice_->Invite("nobody"));
   ASSERT_TRUE(alice_->calls.WaitFor(CallEvent::kLocalFailure));
@@ -238,11 +297,7 @@
 }
 
 TEST_F(RtmCallTest, UnansweredMakeCallIsResentWithItsIdThenFails) {
-  local_service::FaultRule drop;
-  drop.direction = local_service::Direction::kFromClient;
-  drop.user = "alice";
-  drop.cmd = "MakeCall";
-  svc_.AddFault(drop);
+  DropFrom("alice", "MakeCall");
   ASSERT_EQ(0, alice_->Invite("bob"));
   for (size_t n = 2; n <= 3; ++n) {
     // Each 1500 ms jump brings one more MakeCall: the second send, then the third.
@@ -299,11 +354,8 @@
 }
 
 TEST_F(RtmCallTest, AnAcceptanceWithoutAcknowledgementIsResentThenFails) {
-  local_service::FaultRule drop;
-  drop.user = "bob";
-  drop.cmd = "AcceptCallAck";
   // Bob never sees the AcceptCallAck for his acceptance, so it stays unacknowledged.
-  svc_.AddFault(drop);
+  DropTo("bob", "AcceptCallAck");
   AnswerOnReceipt(*bob_, true, "");
   ASSERT_EQ(0, alice_->Invite("bob"));
   ASSERT_TRUE(alice_->calls.WaitFor(CallEvent::kLocalAccepted));
@@ -320,6 +372,33 @@
   EXPECT_EQ(0u, bob_->calls.Count(CallEvent::kRemoteAccepted));
   // Alice heard of the acceptance once, and refused the resends she had no call for.
   EXPECT_EQ(1u, alice_->calls.Count(CallEvent::kLocalAccepted));
+}
+
+TEST_F(RtmCallTest, ARefusalWithoutAcknowledgementCountsAsDone) {
+  DropTo("bob", "RejectCallAck");
+  AnswerOnReceipt(*bob_, false, "busy");
+  ASSERT_EQ(0, alice_->Invite("bob"));
+  ASSERT_TRUE(alice_->calls.WaitFor(CallEvent::kLocalRefused));
+  // Alice has the answer, but bob still waits for its acknowledgement after a round trip.
+  long long probe = bob_->client.Send("alice", "probe");
+  ASSERT_EQ(rtm::PEER_MESSAGE_ERR_OK, bob_->client.ResultOf(probe));
+  EXPECT_EQ(0u, bob_->calls.Count(CallEvent::kRemoteRefused));
+  clock_.Jump(5000);
+  // Unlike an acceptance, the refusal does not fail.
+  ASSERT_TRUE(bob_->calls.WaitFor(CallEvent::kRemoteRefused));
+  EXPECT_EQ(0u, bob_->calls.Count(CallEvent::kRemoteFailure));
+  EXPECT_EQ(1u, alice_->calls.Count(CallEvent::kLocalRefused));
+}
+
+TEST_F(RtmCallTest, LogoutEndsAPendingRefusalAsRefused) {
+  DropTo("bob", "RejectCallAck");
+  AnswerOnReceipt(*bob_, false, "busy");
+  ASSERT_EQ(0, alice_->Invite("bob"));
+  ASSERT_TRUE(alice_->calls.WaitFor(CallEvent::kLocalRefused));
+  ASSERT_EQ(0, bob_->client->logout());
+  // The wait is shorter than the refusal's own 5 s, so it is the logout that ends it.
+  ASSERT_TRUE(bob_->calls.WaitFor(CallEvent::kRemoteRefused, 1, 3000));
+  EXPECT_EQ(0u, bob_->calls.Count(CallEvent::kRemoteFailure));
 }
 
 TEST_F(RtmCallTest, CancelReasonsEndTheRemoteInvitationWithTheirCodes) {
@@ -388,11 +467,7 @@
 }
 
 TEST_F(RtmCallTest, TwoInvitationsPastTheirDeadlinesEndInConsecutivePasses) {
-  local_service::FaultRule drop;
-  drop.direction = local_service::Direction::kFromClient;
-  drop.user = "alice";
-  drop.cmd = "MakeCall";
-  svc_.AddFault(drop);
+  DropFrom("alice", "MakeCall");
   ASSERT_EQ(0, alice_->Invite("bob"));
   ASSERT_EQ(0, alice_->Invite("carol"));
   clock_.Jump(30000);
